Fitting an imported gradient is heavier than it needs to be. To try a span between two stops, both the colour and the opacity track work out the exact curve power for each point they compare. The result is then rounded to an 8-bit channel or a whole percent, so the last digits of the power rarely matter. The same points are judged again for each span that is tried.

The exact power should be computed only where the rounded value depends on it. The fitted stops, their counts and the notes must stay exactly as they are today.

ColorSpanFits decides whether the editor's eased curve between two candidate stops reproduces the points between them. For every checked point it computes the fraction t, calls CurveWeight(t, kEditorCurveExponent), interpolates the colour and compares 8-bit channels. CurveWeight goes through CurvePower, which is built to be correctly rounded and bit-identical on every build. That is probably the most expensive step in the loop.

The opacity track has the same shape. FitGradation passes OpacitySpanFits, from the shared greedy_stops.h, and that function also calls CurveWeight for each point strictly between the two stops. GreedyStops tries spans by doubling the reach and then halving back, so one sample is judged under several pairs of stops. The fraction differs for each pair, so the power has to be found anew every time.

Most of that precision is thrown away. InterpolateColor ends in floor(a + w * difference + 0.5) for each channel, and CurvedOpacity rounds in the same way. A weight that is off by one part in a billion gives the same integer unless the blend lies almost exactly on a rounding boundary. curve_power.h already offers CurvePowerEstimates for this situation, with a stated error bound and a result of -1 wherever the estimate is not defined.

The requirement that shapes the solution is that no stop may move. FitGradation serves both the import of gradient files and the checked export, and tests fit gradients that have been written and read back. A single span judged differently can shift every later stop in its piece. I therefore cannot simply put the estimate in place of the exact power and rely on the one-step tolerance to hide the difference.

What makes a safe shortcut possible is monotonicity. For a fixed pair of stops, each rounded channel only rises or only falls as the weight grows, and this also holds in floating point, because each operation involved is monotone. If the lowest and the highest weight that the estimate allows give the same rounded value, the exact weight lies between them and must give that value too. SettledValue tests this, and it calls CurveWeight when the two values differ or when the estimate is negative.

The error bound needs care. The header states it relative to the true power, whereas I only have the estimate, and computing the two ends adds rounding of its own. I use twice kCurvePowerEstimateError times the estimate, plus 2^-58 where the header allows 2^-60. The doubled margin covers both effects, and it is still so narrow that the two ends disagree only near a rounding boundary.

Take a span from position 0 to 100 whose red runs from 0 to 200, and a point at 25. There t is 0.25, the base is 0.5 and its power is about 0.397, so the weight is about 0.198. The blend is about 39.7 and rounds to 40. Today the exact power is computed to reach that 40. With the estimate, the margin on the power is below 1e-9, both ends round to 40, and CurvePower is not called.

The midpoint of a span from 0 to 255 shows the other path. There t is 0.5, the power is 1 and the exact weight is 0.5, so the blend is 127.5 and rounds up to 128. The low end of the range lands just under the boundary and gives 127, while the high end gives 128. The two words differ, so SettledValue takes the exact weight and returns 128, as today. An estimate used without this check could have returned 127.

At the ends of its range the curve needs no special handling. If t rounds to 0 or 1, the base is 0, which is outside the range CurvePowerEstimate accepts, so the result is -1 and the exact path runs. For a very small power the low end can drop slightly below zero. That is harmless, because the resulting shift is far smaller than the half step that rounding leaves beside a whole-number stop value.

I estimate powers in batches because the header says independent estimates overlap in the pipeline. SpanFits gathers up to 16 compared points, estimates their powers together and then judges them in order. A larger batch would waste more work on a span that fails at its first point, and failing spans are a normal part of the greedy search. With 16, such a failure costs at most 15 unneeded estimates. Points that are not compared are skipped before they take a place in the batch, so transparent stretches cost almost nothing.

Both tracks can share this walk. They differ in which points count, in what is interpolated and in how the result is compared, so SpanFits takes those three as callables. ColorSpanFits keeps its name and signature. The opacity side gets OpacityTrackFits, which applies CurvedOpacity and OpacityWithinTolerance exactly as the shared function does. I leave OpacitySpanFits alone because the other direction of the fitting shares that header. The cost is that the opacity rule now stands in two places, so a comment ties them together.

One smaller saving belongs to the same loop. ColorSpanFits packs each point's stop into a word and unpacks it again to obtain the target colour, every time the point is judged. MakeColorPoint already holds that EightBitColor, so ColorPoint can keep it as target. The stop's channels are filled from the same value, so the comparison sees the same numbers.

I considered remembering weights between trials instead, but the fraction depends on both ends of the span, so almost no weight would be met again. I also considered comparing only every few samples of a long span, but that would weaken the promise that all samples follow the source within the tolerance. Keeping each comparison and making it cheaper avoids both problems.

A test should pin the equality of results and not the speed. The opacity track has a ready reference: running FitTrackPieces with the shared OpacitySpanFits over the same samples should choose the same positions and opacities. For colour, sources whose channel differences are odd are the useful ones, because their midpoints land on a rounding boundary and force the exact path. A gradient with a fully transparent stretch and a hard edge should be included, so that skipped points and short pieces pass through the batches too.

@@ -3,8 +3,10 @@
  * fitting the colour and opacity tracks separately. EdgesOf maps the source's interior hard edges
  * to editor positions, with the colour just left of each and the colour at it. FitTrack keeps the
  * edges where its own rounded value changes and passes them, the samples and a span test
- * (ColorSpanFits or OpacitySpanFits) to FitTrackPieces. StopsOf then numbers the chosen stops in
- * order, and the report records their counts with the source's notes.
+ * (ColorSpanFits or OpacityTrackFits) to FitTrackPieces. Both tests walk a span with SpanFits,
+ * which estimates the curve and works it out exactly only where the estimate leaves the rounded
+ * value open. StopsOf then numbers the chosen stops in order, and the report records their counts
+ * with the source's notes.
  */
 #include "interchange/fitting.h"
 
@@ -13,13 +15,16 @@
 
 #include "interchange/fit_tolerance.h"
 #include "interchange/greedy_stops.h"
+#include "model/curve_power.h"
 #include "model/evaluate.h"
 #include "model/evaluate_steps.h"
 
 namespace {
 
+using evaluate_steps::CurveBaseFloat;
 using evaluate_steps::CurveWeight;
 using evaluate_steps::Fraction;
+using evaluate_steps::WeightFromPower;
 
 // A hard edge on the editor's scale, with the source's values either side.
 struct Edge {
@@ -64,18 +69,67 @@
 
 struct ColorPoint {
   ColorStop stop;
+  EightBitColor target;  // the stop's colour, as the tolerance compares it
   bool checked = false;  // opaque enough for its colour to count
 };
 
 ColorPoint MakeColorPoint(float x, const SourceColor& color) {
   ColorPoint point;
   point.stop.position = x;
-  const EightBitColor value = EightBitOf(color);
-  point.stop.red = value.channel[0];
-  point.stop.green = value.channel[1];
-  point.stop.blue = value.channel[2];
+  point.target = EightBitOf(color);
+  point.stop.red = point.target.channel[0];
+  point.stop.green = point.target.channel[1];
+  point.stop.blue = point.target.channel[2];
   point.checked = color.alpha > kFitCheckedAlpha;
   return point;
+}
+
+// How many of a span's points have their curve powers estimated together.
+constexpr int kSpanBatch = 16;
+
+// valueAt at the editor's exact curve weight for t, given an estimate of the curve's power there
+// (negative for none). valueAt(weight) must round to whole steps and only rise or only fall with
+// the weight, in each channel: when both ends of the estimate's error give one value, the exact
+// weight between them gives it too. Otherwise the exact weight is worked out.
+template <typename ValueAt>
+auto SettledValue(float t, double estimate, const ValueAt& valueAt) {
+  if (estimate >= 0.0) {
+    // Twice the stated error: that one is relative to the true power, not to the estimate, and the
+    // sums here round as well.
+    const double margin = 2.0 * kCurvePowerEstimateError * estimate + 0x1p-58;
+    const auto value = valueAt(WeightFromPower(t, estimate - margin));
+    if (value == valueAt(WeightFromPower(t, estimate + margin))) return value;
+  }
+  return valueAt(CurveWeight(t, kEditorCurveExponent));
+}
+
+// Whether the editor's eased span between the points at from and to follows every point strictly
+// between them for which compared(point) holds: valueAt(weight) is the span's rounded value, and
+// follows(value, point) judges it against the point.
+template <typename Point, typename Compared, typename ValueAt, typename Follows>
+bool SpanFits(const std::vector<Point>& points, size_t from, size_t to, Compared compared,
+              ValueAt valueAt, Follows follows) {
+  const float left = points[from].stop.position;
+  const float right = points[to].stop.position;
+  const Point* batch[kSpanBatch];
+  float fractions[kSpanBatch];
+  float bases[kSpanBatch];
+  double powers[kSpanBatch];
+  for (size_t k = from + 1; k < to;) {
+    int count = 0;
+    for (; k < to && count < kSpanBatch; ++k) {
+      if (!compared(points[k])) continue;
+      batch[count] = &points[k];
+      fractions[count] = Fraction(points[k].stop.position, left, right);
+      bases[count] = CurveBaseFloat(fractions[count]);
+      ++count;
+    }
+    CurvePowerEstimates(bases, count, kEditorCurveExponent, powers);
+    for (int j = 0; j < count; ++j) {
+      if (!follows(SettledValue(fractions[j], powers[j], valueAt), *batch[j])) return false;
+    }
+  }
+  return true;
 }
 
 // Whether the editor's eased interpolation between the points at from and to, compared in 8 bits,
@@ -83,15 +137,12 @@
 bool ColorSpanFits(const std::vector<ColorPoint>& points, size_t from, size_t to) {
   const ColorStop& left = points[from].stop;
   const ColorStop& right = points[to].stop;
-  for (size_t k = from + 1; k < to; ++k) {
-    if (!points[k].checked) continue;
-    const float t = Fraction(points[k].stop.position, left.position, right.position);
-    const uint32_t word =
-        evaluate_steps::InterpolateColor(left, right, CurveWeight(t, kEditorCurveExponent));
-    if (!ColorWithinTolerance(EightBitOfWord(word), EightBitOfWord(PackedFromStop(points[k].stop))))
-      return false;
-  }
-  return true;
+  return SpanFits(
+      points, from, to, [](const ColorPoint& point) { return point.checked; },
+      [&](double weight) { return evaluate_steps::InterpolateColor(left, right, weight); },
+      [](uint32_t word, const ColorPoint& point) {
+        return ColorWithinTolerance(EightBitOfWord(word), point.target);
+      });
 }
 
 OpacityPoint MakeOpacityPoint(float x, const SourceColor& color) {
@@ -100,6 +151,19 @@
   point.stop.opacity = StopOpacity(color.alpha);
   point.alpha = color.alpha;
   return point;
+}
+
+// Answers as the shared OpacitySpanFits does, which works out every weight exactly; the two must
+// keep to one rule.
+bool OpacityTrackFits(const std::vector<OpacityPoint>& points, size_t from, size_t to) {
+  const AlphaStop& left = points[from].stop;
+  const AlphaStop& right = points[to].stop;
+  return SpanFits(
+      points, from, to, [](const OpacityPoint&) { return true; },
+      [&](double weight) { return evaluate_steps::CurvedOpacity(left, right, weight); },
+      [](float opacity, const OpacityPoint& point) {
+        return OpacityWithinTolerance(opacity, point.alpha);
+      });
 }
 
 // One track: split where its own value jumps, fitted piece by piece.
@@ -157,7 +221,7 @@
         // unsplit.
         return StopOpacity(edge.left.alpha) != StopOpacity(edge.right.alpha);
       },
-      OpacitySpanFits);
+      OpacityTrackFits);
 
   FittedGradation fitted;
   fitted.gradation.colorStops = StopsOf<ColorStop>(colors);
